The manifest tests promise that the probe built with the resource script carries exactly one manifest, but they only compare the resource IDs. Windows can store the same ID once per language, so a second manifest in another language would go unnoticed. The test that reads the manifest's text would then judge whichever copy the lookup happens to pick on that machine. Please make the tests fail when manifest ID 1 is stored in more than one language, show the languages found, and let the text be judged only when there is a single copy.

The opening comment says that the probe built with the resource script must carry exactly one manifest, with ID 1. The check behind that claim compares the result of ManifestNames with a vector holding "#1". ManifestNames fills that vector through EnumResourceNamesA, so what is really pinned down is the set of names under RT_MANIFEST. The number of manifests stored under those names is a different matter.

The two differ because a Windows resource table has three levels: type, name and language. One name can have several entries below it, each with its own language and its own bytes, and EnumResourceNamesA reports the name once however many entries there are. A second manifest under ID 1 therefore changes nothing in the vector that the test compares. Such an entry could come from a second LANGUAGE section in the script, or from a build step that adds its own manifest in another language.

The gap also weakens the test that looks at the text. ProgramManifest calls FindResourceA, which takes no language argument and chooses an entry by the language settings in force. With two copies present, that test could read the right one on one machine and the wrong one on another. A passing result would then say nothing about the copy that was not read.

The missing level can be read with EnumResourceLanguagesA, which works the same way as the call already used for names: a callback pushes each item into a vector passed through the LONG_PTR parameter. I want a CollectLanguage callback and a ManifestLanguages function that mirror the existing pair and look only at ID 1. Restricting them to that ID is enough, because the comparison with "#1" already rules out any other name. I could instead fold the language into the strings that ManifestNames returns, but that would change what its present checks compare and would force the test to name a particular language.

Naming a language is something I want to avoid. The claim is about how many manifests there are, and which language the resource compiler assigns probably depends on the script and the tool chain. So I compare the size of the vector with 1 and add the language IDs to the failure message. Reading the text through FindResourceExA with an explicit language is another option, but it would still leave open which copy matters. Once a single copy is established, FindResourceA has only one entry to return, so ProgramManifest can keep its code and needs only a comment that states this condition.

Take a probe that stores ID 1 under the languages 1033 and 1031. Under the present lines ManifestNames gives {"#1"}, the comparison holds, and the test that reads the text sees one of the two copies. Under the new lines ManifestLanguages gives a vector of two entries, the size check fails, and the message lists both IDs. For a probe with one copy under 1033, the names are again {"#1"}, the vector holds just 1033, and both tests go on as they do today.

If ID 1 is missing altogether, EnumResourceLanguagesA calls nothing back and the vector stays empty. Its size is then 0, which also fails the comparison with 1, so I do not need to examine the return value separately. In the test that reads the text, the check has to be an ASSERT placed before ProgramManifest is called, because comparing elements of an arbitrarily chosen copy would only add confusing failures. In the test for the only manifest an EXPECT is right, since the names and the languages are independent facts and both are worth reporting.

The new checks should pass with the program as it stands, because one manifest statement in a script yields one entry in one language, and the opening comment already demands a single manifest. That comment should mention the language too, so that it describes what is verified. The existing checks on names, elements and attributes keep their present form, and the lookup itself still gives an empty string when any of its steps fails.

@@ -1,8 +1,8 @@
 /*
  * Reads back the manifest resources of built programs by loading them as data files and walking
  * their resource tables. The probe built with the resource script must carry exactly one manifest,
- * with ID 1. Its elements must be only the trust block that asks for administrator rights. The
- * single-instance probe, built without the script, must carry none.
+ * with ID 1 and in a single language. Its elements must be only the trust block that asks for
+ * administrator rights. The single-instance probe, built without the script, must carry none.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +38,33 @@
     return TRUE;
 }
 
+// Called once for each language that a resource is stored in.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    // Returning TRUE keeps the enumeration going through every language.
+    return TRUE;
+}
+
+// Each name is listed once, however many languages it is stored in.
 std::vector<std::string> ManifestNames(HMODULE module) {
     std::vector<std::string> names;
     ::EnumResourceNamesA(module, RT_MANIFEST, CollectName, reinterpret_cast<LONG_PTR>(&names));
     return names;
 }
 
+// The languages that the manifest with ID 1 is stored in. Each one has a copy with its own bytes,
+// so more than one language means more than one manifest. Empty if there is no such manifest.
+std::vector<WORD> ManifestLanguages(HMODULE module) {
+    std::vector<WORD> languages;
+    ::EnumResourceLanguagesA(module, RT_MANIFEST, MAKEINTRESOURCEA(1), CollectLanguage,
+                             reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
 std::string ProgramManifest(HMODULE module) {
     // Only the manifest with ID 1 is read. A failure at any step of the find, load and lock chain
-    // gives an empty string.
+    // gives an empty string. FindResourceA picks among several languages by the settings in force,
+    // so the text is certain to be the program's only one if ManifestLanguages gives one entry.
     const HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(1), RT_MANIFEST);
     const HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
     const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
@@ -75,11 +93,18 @@
     const UniqueModule program = LoadResourcesOf(SiblingProgramPath("manifest_probe.exe"));
     ASSERT_TRUE(program);
     EXPECT_EQ(ManifestNames(program.get()), std::vector<std::string>{"#1"});
+    // A second copy of ID 1 in another language would not show in the names. Which language the
+    // only copy has does not matter.
+    const std::vector<WORD> languages = ManifestLanguages(program.get());
+    EXPECT_EQ(languages.size(), 1u) << "languages: " << testing::PrintToString(languages);
 }
 
 TEST(PLinkscopeManifestTest, HoldsOnlyATrustBlockAskingForAdministratorRights) {
     const UniqueModule program = LoadResourcesOf(SiblingProgramPath("manifest_probe.exe"));
     ASSERT_TRUE(program);
+    // With several copies, the text read below could be any one of them.
+    const std::vector<WORD> languages = ManifestLanguages(program.get());
+    ASSERT_EQ(languages.size(), 1u) << "languages: " << testing::PrintToString(languages);
     const std::string manifest = ProgramManifest(program.get());
     ASSERT_FALSE(manifest.empty());
     const std::vector<std::string> expected = {
